The crash-safety test kills saves over a regular file and saves of a new file, but no round starts with a symbolic link under the target's name. The two savers promise opposite things there. The agent's overwriting save keeps the link and replaces the file behind it. The page's save puts a private file in the link's place and leaves the file behind it alone.

Cover both cases under the same random kills, with the linked document in another folder. A finished save should be checked too, so that the promised outcome doesn't depend on when a kill lands.

The test is built around a table of savers. Each row has a name, an old mode and a function that performs the save. The old mode does two jobs: its value is the mode of the file put in place before a round, and zero means that the target does not exist. That encoding can express a regular file or nothing. It cannot express a symbolic link, so no row can ask what a killed save does to one.

The gap matters because the savers treat links differently by contract. The declaration of write_html_copy says that with overwrite the regular file behind a symbolic link is replaced whole, keeping its mode, owner and group. The declaration of write_document_atomically says that whatever the target was is replaced, and that a file replacing a link has mode 0600. A change that swapped these behaviours would go unnoticed by the present rows.

The round setup shows why. It removes the target, copies old.src to old.copy, sets the old mode and renames the copy to the target. What stands under the target's name is therefore always a regular file, or nothing when the old mode is zero. Adding a row with another mode would not help, since the starting state itself has to become part of the row.

I therefore give each row an explicit starting state with four values: nothing, file, followed_link and replaced_link. A separate flag for following the link would be meaningless on the rows without one, so I fold that distinction into the enumeration. The old mode then only means a mode, and for link rows it belongs to the file behind the link. The new-file row keeps its zero, but the test no longer decides anything from that value.

The linked document lives in a second TempFolder, again under the name doc.html. I could put it beside the link, but a separate folder is the stronger case. A save that follows the link should put its temporary file beside the real document, while one that replaces the link should put it beside the link. I don't pin which folder is used. Instead I check both folders for leftovers, so a badly named or too widely readable temporary file is caught in either. Reusing the name doc.html also means check_leftovers needs no new exception, only a more accurate comment.

The permitted mode needs care. For a regular file or a followed link, a temporary file may be no wider than the old mode. For a replaced link the limit has to be 0600, even though I give the document behind it mode 0644. Deriving the limit from the old mode would allow a temporary file with mode 0644 in the page's link row, which is looser than the declared result. New files stay at 0600 as they are now.

Byte checks alone are too weak for links, because read_file follows them. Take the agent's save over a link, with old content of 6291456 bytes and new content of 6292233 bytes. Suppose the save wrongly replaced the link with a regular file holding the new bytes. Reading the target would give exactly 6292233 correct bytes, and the existing comparison would pass. With the new check, is_link_to gives false where a followed link requires true, so the round fails.

The opposite mistake is hidden in the same way. If the page's save followed the link, reading the target would again give the new bytes. The new check expects that the link is gone once the new bytes are there, and that the file behind it still equals old_bytes with mode 0644. Both the link expectation and the byte comparison would then fail. For a correct save, the target is a regular file with mode 0600 and the linked document is as it was.

A kill before the new bytes are in place is also a valid outcome, so the expectation depends on what the target reads as afterwards. With old bytes, both kinds of row must still have the link. With new bytes, only the followed link may remain. I compute this once as saved, and use it both for the existing counting and for the link check. The child has already been waited for at that point, so nothing is still changing while these checks run.

The rounds that watch the folder during the save need their own checks. A followed link must be present at every observation, because removing and recreating it would expose a moment without a target. For a replaced link, the document behind it must have its old bytes at every observation. I don't assert that a replaced link still stands during the watch, since the save may legitimately replace it between two reads.

Random kills cannot guarantee that a finished save is ever seen. The present calibration does run one save to the end, but it writes to calibrate.html, which does not exist beforehand. Even the row that replaces a 0644 file is therefore timed while creating a new file, and the result is removed without being read. I run calibration on the actual target instead, from the row's own starting state.

That calibration save then does more than measure time. It must succeed, as it must now, the target must hold the new bytes, the link rules must hold with saved set to true, and neither folder may contain a temporary file. The last expectation follows from the declared design, in which the temporary file takes the target's name on success. The clock stops right after the save, so none of these reads stretch one_save.

Calibration and the rounds need the same starting state, so the setup becomes one local function that both call. It first removes the target, which removes a link itself and not the file it leads to. It then copies the old bytes into the folder that holds the document, sets the mode, renames the copy into place and creates the link if the row has one. Copying within that folder keeps the rename inside a single folder. In rows without a link, document and target are the same path, so their setup stays what it is today.

The loop still runs at least 20 rounds and keeps its time budget, so the two extra rows add a few seconds at most on an ordinary disk, by my estimate. In the watching rounds, the page's link row also reads the linked document, which can make the kill land somewhat later. The existing comment already accepts that for reads, and the other rounds still sleep until the exact kill time. I leave dangling links and loops out, because for a save that follows the link the declared behaviour there is a refusal and not a question of surviving a kill.

@@ -2,6 +2,9 @@
 // bytes, never a mix, and never a partial file under the target's name; a
 // new file is there whole or not at all. Whatever a killed save leaves behind
 // grants no one more than the replaced file did (a new file: private).
+// A symbolic link under the target's name is no exception: the agent's save
+// keeps the link and replaces the file behind it, the page's save puts a
+// private file in the link's place and leaves the file behind it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -23,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testing::mode_of;
 using testing::read_file;
 using testing::TempFolder;
 
@@ -32,16 +37,25 @@
   return bytes;
 }
 
+// What stands under the target's name before each save.
+enum class Before {
+  nothing,
+  file,
+  followed_link,  // the save keeps the link and replaces the file behind it
+  replaced_link,  // the save takes the link's place; the file behind it stays
+};
+
 struct Saver {
   const char* name;
-  // Mode of the old file before each round; 0 means the target does not exist.
+  Before before;
+  // Mode of the old file, the one behind the link if there is a link; 0 without an old file.
   mode_t old_mode;
   std::function<bool(const std::string& target, const std::string& bytes)> save;
 };
 
 class CrashSafety : public ::testing::TestWithParam<Saver> {};
 
-// Names in the folder other than the target and the source of old bytes, each
+// Names in the folder other than the document and the source of old bytes, each
 // checked to be a temporary file no wider open than `allowed`.
 int check_leftovers(const TempFolder& tmp, mode_t allowed, bool remove) {
   int found = 0;
@@ -57,6 +71,25 @@
   return found;
 }
 
+bool is_link_to(const std::string& path, const std::string& file) {
+  std::error_code not_a_link;
+  return std::filesystem::read_symlink(path, not_a_link).string() == file;
+}
+
+// The link at `target` and the `document` it led to, once the save has ended;
+// `saved` tells whether the target reads as the new bytes.
+void check_link(const Saver& saver, const std::string& target, const std::string& document,
+                const std::string& old_bytes, bool saved) {
+  const bool followed = saver.before == Before::followed_link;
+  EXPECT_EQ(is_link_to(target, document), followed || !saved);
+  EXPECT_EQ(mode_of(document), saver.old_mode);
+  if (followed) return;
+  EXPECT_TRUE(read_file(document) == old_bytes) << "the file behind the link was changed";
+  if (saved) {
+    EXPECT_EQ(mode_of(target), 0600u);
+  }
+}
+
 TEST_P(CrashSafety, KilledSaveLeavesOldOrNewBytes) {
   const Saver& saver = GetParam();
   // The usual mask: new files are readable by others unless made private.
@@ -66,9 +99,15 @@
     ~RestoreMask() { ::umask(mask); }
   } restore{old_mask};
   TempFolder tmp;
+  TempFolder behind;  // holds the document a link leads to; empty without a link
+  const bool followed = saver.before == Before::followed_link;
+  const bool linked = followed || saver.before == Before::replaced_link;
+  const bool replacing = saver.before != Before::nothing;
+  const TempFolder& home = linked ? behind : tmp;
   const std::string target = tmp / "doc.html";
-  const bool replacing = saver.old_mode != 0;
-  const mode_t allowed = replacing ? saver.old_mode : 0600;
+  const std::string document = home / "doc.html";  // without a link, the target itself
+  // A file that takes a link's place is private, like a new one.
+  const mode_t allowed = followed || saver.before == Before::file ? saver.old_mode : 0600;
   const std::string old_bytes = pattern(6 * 1024 * 1024, 1);
   const std::string new_bytes = pattern(6 * 1024 * 1024 + 777, 2);
   testing::write_file(tmp / "old.src", old_bytes);
@@ -76,11 +115,29 @@
     return replacing ? read_file(path) == old_bytes : !std::filesystem::exists(path);
   };
 
-  // Calibrate the kill window on one real save.
+  const auto leftovers = [&](bool remove) {
+    return check_leftovers(tmp, allowed, remove) + check_leftovers(behind, allowed, remove);
+  };
+  // Brings back what stands before a save, whatever the last one left.
+  const auto put_old_back = [&] {
+    std::filesystem::remove(target);
+    if (!replacing) return;
+    const std::string copy = home / "old.copy";
+    std::filesystem::copy_file(tmp / "old.src", copy, std::filesystem::copy_options::overwrite_existing);
+    ::chmod(copy.c_str(), saver.old_mode);
+    std::filesystem::rename(copy, document);
+    if (linked) std::filesystem::create_symlink(document, target);
+  };
+
+  // Calibrate the kill window on one real save, which must also end as promised.
+  put_old_back();
   const auto calibrate_start = Clock::now();
-  ASSERT_TRUE(saver.save(tmp / "calibrate.html", new_bytes));
+  ASSERT_TRUE(saver.save(target, new_bytes));
   const auto one_save = Clock::now() - calibrate_start;
-  std::filesystem::remove(tmp / "calibrate.html");
+  ASSERT_TRUE(read_file(target) == new_bytes);
+  if (linked) check_link(saver, target, document, old_bytes, true);
+  EXPECT_EQ(leftovers(true), 0);
+  if (HasFailure()) return;
 
   std::mt19937_64 random(std::random_device{}());
   const auto window =
@@ -92,12 +149,7 @@
   // At least 20 rounds, then more while the time budget lasts.
   while (rounds < 20 || (rounds < 150 && Clock::now() < budget_end)) {
     ++rounds;
-    std::filesystem::remove(target);
-    if (replacing) {
-      std::filesystem::copy_file(tmp / "old.src", tmp / "old.copy", std::filesystem::copy_options::overwrite_existing);
-      ::chmod((tmp / "old.copy").c_str(), saver.old_mode);
-      std::filesystem::rename(tmp / "old.copy", target);
-    }
+    put_old_back();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -109,7 +161,12 @@
       do {
         const bool whole = is_old(target) || read_file(target) == new_bytes;
         ASSERT_TRUE(whole) << "round " << rounds << ": the target was seen partly written";
-        check_leftovers(tmp, allowed, false);
+        if (followed) {
+          ASSERT_TRUE(is_link_to(target, document)) << "round " << rounds << ": the link was seen missing";
+        } else if (linked) {
+          ASSERT_TRUE(read_file(document) == old_bytes) << "round " << rounds << ": the linked file was seen changed";
+        }
+        leftovers(false);
       } while (Clock::now() < kill_at);
     } else {
       std::this_thread::sleep_until(kill_at);
@@ -119,7 +176,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
-    if (is_old(target)) {
+    const bool saved = !is_old(target);
+    if (!saved) {
       ++saw_old;
     } else {
       const std::string after = read_file(target);
@@ -127,7 +185,8 @@
       ASSERT_TRUE(after == new_bytes) << "round " << rounds;
       ++saw_new;
     }
-    left_temp += check_leftovers(tmp, allowed, true);
+    if (linked) check_link(saver, target, document, old_bytes, saved);
+    left_temp += leftovers(true);
     if (HasFailure()) return;
   }
   std::cout << "[ rounds ] " << saver.name << ": one save "
@@ -138,16 +197,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, CrashSafety,
-    ::testing::Values(Saver{"PageSave", 0644,
+    ::testing::Values(Saver{"PageSave", Before::file, 0644,
                             [](const std::string& target, const std::string& bytes) {
                               return write_document_atomically(target, bytes).has_value();
                             }},
                       // A private document: no copy of it may be readable by others at any instant.
-                      Saver{"AgentSaveWithOverwrite", 0600,
+                      Saver{"AgentSaveWithOverwrite", Before::file, 0600,
                             [](const std::string& target, const std::string& bytes) {
                               return write_html_copy(target, bytes, true).has_value();
                             }},
-                      Saver{"AgentSaveOfANewFile", 0,
+                      Saver{"AgentSaveThroughALink", Before::followed_link, 0600,
+                            [](const std::string& target, const std::string& bytes) {
+                              return write_html_copy(target, bytes, true).has_value();
+                            }},
+                      // The new file is private although the one behind the link is not.
+                      Saver{"PageSaveOverALink", Before::replaced_link, 0644,
+                            [](const std::string& target, const std::string& bytes) {
+                              return write_document_atomically(target, bytes).has_value();
+                            }},
+                      Saver{"AgentSaveOfANewFile", Before::nothing, 0,
                             [](const std::string& target, const std::string& bytes) {
                               return write_html_copy(target, bytes, false).has_value();
                             }}),
